Size limits in a service descriptor are not always taken at the number written there. A large integer "request-size" or "response-size" can come out slightly different, and one near the top of the unsigned 64-bit range is dropped as if no limit had been given. A positive size that fits that range should be honoured, with integers kept exact and fractions still truncated, so that a call runs under the limit its descriptor states.

`size_limit` gets its number from `positive_number`, tests it against 1.8e19 and casts it to `std::uint64_t`. The floating-point literal and the cast show that the value is a double at that point, even when the descriptor holds a JSON integer. A double represents every integer only up to 2^53, so a larger one may already be rounded before the cast. The bound is also lower than it needs to be: the present comment itself puts 2^64 at about 1.8447e19, so the values from 1.8e19 up to 2^64 are refused although the cast would be safe for them.

Two inputs show both effects. With "request-size": 9007199254740993, the nearest double is 9007199254740992, and that becomes the limit today. With "response-size": 18446744073709551615, the largest `std::uint64_t`, the conversion rounds up to 2^64, the comparison with 1.8e19 succeeds and the result is `nullopt`, the same as for a missing key. Under the new lines each of these inputs gives exactly the integer that was written. The practical harm is small at such sizes, but a stated limit should not silently turn into none.

Raising the bound alone is not enough, because 18446744073709551615 is already 2^64 as a double and would still be refused. I therefore look at how the JSON value is stored and take the integer kinds, `int64` and `uint64`, directly, without a double in between. I leave `positive_number` as it is, since the timeout is a double anyway and gains nothing from exact integers. Values of any other kind still go through `positive_number`, so an unsuitable value keeps its present treatment there, and the bound for doubles becomes exactly 2^64.

The sign has to be checked again on the integer path, because `positive_number` no longer sees those values. A signed value of zero or below gives `nullopt`, and so does an unsigned zero; without the first check, -1 would be cast to the largest unsigned value. Fractions are still truncated, so 100.9 gives 100. A double such as 1.8e19, which is refused today, now gives 18000000000000000000, while 1e20 is still refused. One thing still has to be checked outside this function: whether the worker adds anything to a limit before comparing, since a limit at the very top of the range could then wrap around.

A test should call `make_call_spec` with 9007199254740993 and with 18446744073709551615 stored as `std::uint64_t`, and expect `request_limit` and `response_limit` to hold those exact values. It should also pin down that 0, -1 and 1e20 leave the limit empty, that 1.8e19 is accepted, and that 100.9 still gives 100. The introductory comment mentions the two helpers together, so I also make it say which limit each one reads and that JSON integers stay exact for sizes.

@@ -3,8 +3,9 @@
  * resources, together with the worker's own environment. `make_call_spec` resolves program and
  * folder to absolute paths and filters the inherited variables through `env_name_matches`. It then
  * layers the resource variables on top, adds KWS_SVC, KWS_SES and KWS_RES last, and reads the
- * limits with `positive_number` and `size_limit`. `process_environment` reads `environ` into a map
- * that callers can pass in as `worker_env`.
+ * limits: the timeout with `positive_number` and the sizes with `size_limit`, which keeps JSON
+ * integers exact. `process_environment` reads `environ` into a map that callers can pass in as
+ * `worker_env`.
  */
 #include "cgi_call.hpp"
 
@@ -43,12 +44,27 @@
     return v;
 }
 
+// 2^64, the smallest double that is too large for a std::uint64_t.
+constexpr double kUint64End = 0x1p64;
+
+// JSON integers are taken as they stand. A double holds every integer only up to 2^53, so by way
+// of `positive_number` 9007199254740993 would become 9007199254740992.
 std::optional<std::uint64_t> size_limit(const json::object& o, std::string_view key) {
+    auto it = o.find(key);
+    if (it == o.end()) return std::nullopt;
+    const json::value& value = it->value();
+    if (value.is_uint64()) {
+        if (value.as_uint64() == 0) return std::nullopt;
+        return value.as_uint64();
+    }
+    if (value.is_int64()) {
+        if (value.as_int64() <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(value.as_int64());
+    }
+    // Doubles of 2^64 or more are refused because the cast would overflow; fractions are
+    // truncated, so 100.9 becomes 100.
     auto v = positive_number(o, key);
-    if (!v) return std::nullopt;
-    // Values of 1.8e19 or more are refused because 2^64 is about 1.8447e19 and the cast would
-    // overflow; fractions are truncated, so 100.9 becomes 100.
-    if (*v >= 1.8e19) return std::nullopt;
+    if (!v || *v >= kUint64End) return std::nullopt;
     return static_cast<std::uint64_t>(*v);
 }
 
